A find text searches only the parameter columns that are shown. When a value stands in a hidden column, the status bar says something like "0 of 40 records", and the user concludes that no record holds it. The count should also say how many further records the text finds only in hidden parameter columns, and name those columns, so that the user knows which one to show. Which rows the grid shows must not change. Where hidden columns add no records, including for conditions on columns, the status text should stay as it is today.

When a text is set, setText builds a searched vector with one entry per parameter caption, true where the grid's column is not hidden, and hands it to RowFilter. A find text therefore never looks into a hidden parameter column. That is sensible for the rows, because a row that matches for no reason on screen would be puzzling. The trouble is that nothing tells the user about it. showCount reports only the number of rows in the grid and the number of all records.

Take 40 records with a Damage column shown and a Range column hidden, and the text "750". Suppose two records have Damage 750 and a third has Range 750, with no other match. Today the status is "2 of 40 records", and the third record is passed over in silence. If only the third record existed among the matches, the status would be "0 of 40 records", which reads as a plain statement that the value occurs nowhere.

I want the first case to read "2 of 40 records; 1 more in hidden columns: Range" and the second "0 of 40 records; 1 more in hidden columns: Range". Naming the column matters as much as the number, since a table can have many hidden columns and the user would otherwise have to show them one after another. The caption comes from ColumnSet::captionText, which gives it as messages write it.

The simplest alternative is to search hidden columns as well and show the rows found there. That changes which rows a find text gives whenever a record holds it only in a hidden column, and it leaves the user with rows whose match cannot be seen. Keeping the rows as they are and adding to the status text is the smaller step, and it leaves the decision to show a column with the user.

To find the extra records I need a second RowFilter over the same text that searches the hidden parameters instead of the shown ones. Both filters need the text in code page 1251 and a vector made from the grid's columns, so those two steps move out of setText into filterFor and parametersByColumn. setText then calls them with hidden set to false, which yields the same vector and the same filter as now. The result of encodeCp1251 stays ignored, as it is today.

The second filter also matches on the name and the ID, because RowFilter always searches those for a find text. So a record counts as found in a hidden column only when filter_ rejects it and the second filter accepts it. filter_ already covers the name, the ID and the columns that were shown, which leaves a hidden parameter as the only possible reason. The same test settles conditions: they name their columns and do not depend on the searched vector, so both filters agree on every record and nothing is added. An empty text or a faulty condition never gets that far, because showCount returns early when filter_ is empty.

To name the columns, I go through the hidden parameters with a filter that searches just one of them, and keep the caption if any of the records found matches. This costs little, since it runs over the records already found and is skipped when there are none. The full second pass over the records happens only when at least one parameter column is hidden, and not at all while the view is invisible. With hidden columns, a typed character does cost up to one more pass, which I accept because the filter is the same kind that already runs over the whole list.

The hidden state is read when the count is told, whereas filter_ keeps the columns that were shown when the text was taken. If the user hides a column afterwards, filter_ still accepts the records found there, so they are not counted as extra. If the user shows one afterwards, the message no longer calls it hidden, and its records join the rows the next time the text is taken, as is the case today. One small inexactness remains: a row edited so that it no longer matches stays in the grid until the text changes, and it could be counted as extra if a hidden cell of it happens to hold the text.

The new message is a string of its own around the existing one, so "%1 of %2 records" keeps its source text and its translations. Its plural form follows the number of extra records, with the same limit to INT_MAX that the total already has. The captions stand last, so that a narrow status bar probably cuts those off before the numbers. The new string still needs an entry in any translation files, and until then it should appear in English.

A test should hide one parameter column, set a value that only this column holds, and check that the grid has no rows while the status names the count and the caption. A second case should put the value in a shown column of one record and a hidden column of another, and expect one row and one more. It is also worth pinning down that a record whose shown and hidden cells both hold the value is not counted twice, and that the status is exactly the old text when no column is hidden or when the text is a condition on a hidden column.

@@ -10,6 +10,7 @@
 #include "dataset/recordlist.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,56 @@
         QWidget::setTabOrder(before, &bar);
     QWidget::setTabOrder(&bar, &grid);
 }
+
+// Which of the parameters have their column hidden now or, when hidden is false, shown.
+std::vector<bool> parametersByColumn(const CReportCtrl& ctrl, const ColumnSet& columns, bool hidden)
+{
+    std::vector<bool> chosen(columns.captions.size());
+    for (std::size_t p = 0; p < chosen.size(); ++p)
+        chosen[p] = ctrl.isColumnHidden(columnOfCell(RecordCell::parameter(int32_t(p)))) == hidden;
+    return chosen;
+}
+
+RowFilter filterFor(const QString& text, const ColumnSet& columns, const std::vector<bool>& searched)
+{
+    QByteArray bytes;
+    encodeCp1251(text, bytes);
+    return RowFilter(std::string_view(bytes.constData(), size_t(bytes.size())), columns, searched);
+}
+
+// The records a find text finds in hidden columns only, and the captions of those columns.
+struct HiddenFinds {
+    uint32_t count = 0;
+    QStringList captions;
+};
+
+// filter is the one the rows are shown by: a record it lets through is not counted. A
+// condition reads hidden columns too, so it finds nothing more here.
+HiddenFinds findInHidden(const QString& text, const ColumnSet& columns, const std::vector<bool>& hidden,
+                         const RecordList& records, const RowFilter& filter)
+{
+    HiddenFinds finds;
+    if (std::find(hidden.begin(), hidden.end(), true) == hidden.end())
+        return finds;
+    const RowFilter inHidden = filterFor(text, columns, hidden);
+    std::vector<const GameRecord*> found;
+    for (uint32_t i = 0; i < records.count(); ++i) {
+        const GameRecord* record = records.item(i);
+        if (!filter.matches(*record) && inHidden.matches(*record))
+            found.push_back(record);
+    }
+    finds.count = uint32_t(found.size());
+    for (std::size_t p = 0; p < hidden.size() && !found.empty(); ++p) {
+        if (!hidden[p])
+            continue;
+        std::vector<bool> only(hidden.size());
+        only[p] = true;
+        const RowFilter inColumn = filterFor(text, columns, only);
+        if (std::any_of(found.begin(), found.end(), [&](const GameRecord* r) { return inColumn.matches(*r); }))
+            finds.captions.append(QString::fromStdString(columns.captionText(RecordCell::parameter(int32_t(p)))));
+    }
+    return finds;
+}
 } // namespace
 
 CRecordFinder::CRecordFinder(CReportView& view, const RecordList& records, ColumnSet columns)
@@ -43,12 +94,7 @@
     CReportCtrl* ctrl = view_.GetReportCtrl();
     if (!started_ || !ctrl)
         return;
-    QByteArray bytes;
-    encodeCp1251(text, bytes);
-    std::vector<bool> searched(columns_.captions.size());
-    for (std::size_t p = 0; p < searched.size(); ++p)
-        searched[p] = !ctrl->isColumnHidden(columnOfCell(RecordCell::parameter(int32_t(p))));
-    filter_ = RowFilter(std::string_view(bytes.constData(), size_t(bytes.size())), columns_, searched);
+    filter_ = filterFor(text, columns_, parametersByColumn(*ctrl, columns_, false));
     if (bar_)
         bar_->setFault(fault());
 
@@ -129,10 +175,18 @@
     if (filter_.isEmpty() || !view_.isVisible())
         return;
     const QLocale locale;
+    const CReportCtrl& ctrl = *view_.GetReportCtrl();
+    const auto pluralOf = [](std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); };
     // The plural form follows the number of all records.
-    const int total = static_cast<int>(std::min<std::size_t>(records_.count(), INT_MAX));
-    emit status(tr("%1 of %2 records", nullptr, total)
-                    .arg(locale.toString(view_.GetReportCtrl()->model()->rowCount()), locale.toString(records_.count())));
+    QString count = tr("%1 of %2 records", nullptr, pluralOf(records_.count()))
+                        .arg(locale.toString(ctrl.model()->rowCount()), locale.toString(records_.count()));
+    // Here it follows the number of records found in hidden columns only.
+    const HiddenFinds finds =
+        findInHidden(text_, columns_, parametersByColumn(ctrl, columns_, true), records_, filter_);
+    if (finds.count > 0)
+        count = tr("%1; %2 more in hidden columns: %3", nullptr, pluralOf(finds.count))
+                    .arg(count, locale.toString(finds.count), finds.captions.join(QLatin1String(", ")));
+    emit status(count);
 }
 
 void CRecordFinder::hideCount()
